The view start checks in the profile view tests are harder to read than they need to be. reloadAndSteps and drillDown keep spelling out the same nested call that computes a view start and turns it into text, once for the same value three times over. The viewInterval table has a column for the time control although its rows all carry the same midnight, which suggests a variation that does not exist. Please remove this repetition so that each check shows what it compares. The rows, control values and expected texts must stay as they are.

The checks in this test class compare readable text, so a view start has to pass through PSView::ViewFrom and then through Fmt. In reloadAndSteps that pair is written out five times, and in drillDown twice more. The nesting gets deep: the check for a step there and back wraps Step in ViewFrom in Fmt on one side and repeats ViewFrom in Fmt on the other, so I have to count parentheses before I see that it only says "same interval as before".

Three of the five uses in reloadAndSteps are the same value, the start that belongs to the normalised controls n. It is compared with the normalised column, it is the expected time control for profiles other than 2, and it is the target of the return step. Nothing in the present lines says that these are one value. The reader has to compare the expressions to find out.

viewInterval_data has a related problem in its table. It declares a time column, and its five rows all stream the same variable d, which is midnight on 5 March 2024. The comment above d has to explain that the value never varies. A column normally tells the reader that something differs between rows, so this one misleads, and viewInterval has to fetch it only to get the constant back.

I put the repeated pair into a small function next to Fmt, ViewFromText, which takes the file ID and the controls and returns the text. It belongs in the anonymous namespace because only this test needs it. In reloadAndSteps I also keep the text for n in a local named start, since a helper alone would still leave the same call there three times. A macro would shorten the checks equally well, but a function has typed parameters and accepts the braced controls that drillDown passes, just as ViewFrom does through its const reference parameter.

I considered moving viewInterval to the helper as well, but it needs the start as a TDateTime, because ViewTo is fed that value. Going through text there would mean calling ViewFrom twice, so that function keeps its local from. What changes there is only the second control: the midnight moves from the table into the call, together with the comment that explains it. MakeDateTime defaults the hour and minute to 0, so MakeDateTime(2024, 3, 5) is the same value as the present call with two explicit zeros.

Two inputs show that the results hold. For the row "P1 10:07 -> quarter", the present code calls ViewFrom with file ID 1, the date 5 March 2024 10:07:31 and the time d, and expects 5.3.2024 10:00:00.000 as the start and 5.3.2024 10:15:30.000 as the end. Without the column, ViewFrom gets the same file ID, the same date and the same midnight, so both texts remain right. In drillDown, the controls {at1430, at1430} go through Normalise for P1 and are expected to read 12.5.2024 14:30:00.000. ViewFromText makes the same two calls on the same normalised controls and returns the same text.

The special case for profile 2 in reloadAndSteps needs care. There the expected time control is built from DateOnly(n.Date), not from the view start, and I leave that branch alone so the check stays as strict as it is. The other branch becomes start. One branch is then a temporary QString and the other a const QString, which the conditional operator accepts, and QCOMPARE still compares two strings.

The comment above viewInterval_data says that each row holds the two control values, which stops being true, so it has to speak of the date control value alone. No check disappears, and the order of the comparisons stays the same. The one visible difference is in a failure message: QCOMPARE prints the expressions it compares, so a failing check would name start or ViewFromText where it now prints the nested calls. The rows already pin the behaviour, so I see no need for a further case.

@@ -18,13 +18,19 @@
     return FormatDateTime(QStringLiteral("d.m.yyyy hh:mm:ss.zzz"), AValue);
 }
 
+// The start of the view that the controls select, as Fmt text.
+QString ViewFromText(uint32_t AFileID, const TPSViewControls &AControls)
+{
+    return Fmt(PSView::ViewFrom(AFileID, AControls));
+}
+
 } // namespace
 
 class TestProfileView : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row holds a profile file ID, the two control values and the expected start and end of
+    // Each row holds a profile file ID, the date control value and the expected start and end of
     // the view. The rows show the end is the start of the last step inside the interval: 23:45 for
     // a P2 day, the last day of the month for P3, 1 December for P4. P1 is the exception and ends
     // 30 seconds past the next quarter.
@@ -32,24 +38,20 @@
     {
         QTest::addColumn<uint>("fid");
         QTest::addColumn<double>("date");
-        QTest::addColumn<double>("time");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // Every row passes this midnight as the time control, so the results follow from the date
-        // argument alone.
-        const double d = MakeDateTime(2024, 3, 5, 0, 0);
         // ViewFrom is called here without Normalise, so P1 rounds the date value itself down to a
         // quarter hour: 10:07:31 becomes 10:00.
-        QTest::newRow("P1 10:07 -> quarter") << 1u << MakeDateTime(2024, 3, 5, 10, 7, 31) << d
+        QTest::newRow("P1 10:07 -> quarter") << 1u << MakeDateTime(2024, 3, 5, 10, 7, 31)
                                             << "5.3.2024 10:00:00.000" << "5.3.2024 10:15:30.000";
-        QTest::newRow("P2 day") << 2u << MakeDateTime(2024, 3, 5, 17, 3) << d << "5.3.2024 00:00:00.000"
+        QTest::newRow("P2 day") << 2u << MakeDateTime(2024, 3, 5, 17, 3) << "5.3.2024 00:00:00.000"
                                 << "5.3.2024 23:45:00.000";
         // 2024 is a leap year, so the P3 interval must end on 29 February, not on the 28th.
-        QTest::newRow("P3 leap February") << 3u << MakeDateTime(2024, 2, 17) << d << "1.2.2024 00:00:00.000"
+        QTest::newRow("P3 leap February") << 3u << MakeDateTime(2024, 2, 17) << "1.2.2024 00:00:00.000"
                                           << "29.2.2024 00:00:00.000";
-        QTest::newRow("P3 April") << 3u << MakeDateTime(2023, 4, 30, 23, 59) << d << "1.4.2023 00:00:00.000"
+        QTest::newRow("P3 April") << 3u << MakeDateTime(2023, 4, 30, 23, 59) << "1.4.2023 00:00:00.000"
                                   << "30.4.2023 00:00:00.000";
-        QTest::newRow("P4 year") << 4u << MakeDateTime(2024, 7, 9) << d << "1.1.2024 00:00:00.000"
+        QTest::newRow("P4 year") << 4u << MakeDateTime(2024, 7, 9) << "1.1.2024 00:00:00.000"
                                  << "1.12.2024 00:00:00.000";
     }
     // ViewTo is fed the computed start rather than the raw input, so each row also checks that the
@@ -58,8 +60,9 @@
     {
         QFETCH(uint, fid);
         QFETCH(double, date);
-        QFETCH(double, time);
-        const TDateTime from = PSView::ViewFrom(fid, {date, time});
+        // Every row gets this midnight as the time control, so the results follow from the date
+        // control alone.
+        const TDateTime from = PSView::ViewFrom(fid, {date, MakeDateTime(2024, 3, 5)});
         QCOMPARE(Fmt(from), FETCHED(QString, from));
         QCOMPARE(Fmt(PSView::ViewTo(fid, from)), FETCHED(QString, to));
     }
@@ -97,16 +100,17 @@
         QFETCH(uint, fid);
         const TPSViewControls c{FETCHED(double, date), FETCHED(double, time)};
         const TPSViewControls n = PSView::Normalise(fid, c);
-        QCOMPARE(Fmt(PSView::ViewFrom(fid, n)), FETCHED(QString, normalised));
+        const QString start = ViewFromText(fid, n);
+        QCOMPARE(start, FETCHED(QString, normalised));
         // The time control: the quarter hour itself for P1, the date at 00:00 otherwise.
-        QCOMPARE(Fmt(n.Time), fid == 2 ? Fmt(PSView::DateOnly(n.Date)) : Fmt(PSView::ViewFrom(fid, n)));
+        QCOMPARE(Fmt(n.Time), fid == 2 ? Fmt(PSView::DateOnly(n.Date)) : start);
         const TPSViewControls next = PSView::Step(fid, n, +1);
         QCOMPARE(Fmt(next.Date), FETCHED(QString, next));
         // The stepped date must already be an interval start, so ViewFrom leaves it unchanged.
-        QCOMPARE(Fmt(PSView::ViewFrom(fid, next)), Fmt(next.Date));
+        QCOMPARE(ViewFromText(fid, next), Fmt(next.Date));
         QCOMPARE(Fmt(PSView::Step(fid, n, -1).Date), FETCHED(QString, previous));
         // A step there and back lands on the same interval.
-        QCOMPARE(Fmt(PSView::ViewFrom(fid, PSView::Step(fid, next, -1))), Fmt(PSView::ViewFrom(fid, n)));
+        QCOMPARE(ViewFromText(fid, PSView::Step(fid, next, -1)), start);
     }
 
     // All four successful rows share 12.5.2024 14:38:12 and round it down to the start of that
@@ -151,11 +155,11 @@
         QCOMPARE(PSView::DrillDownTarget(1), 0u);
         // A click on the P3 point of 12 May opens P2 on that day; on P2 at 14:30 P1 at 14:30.
         const TDateTime may12 = MakeDateTime(2024, 5, 12);
-        QCOMPARE(Fmt(PSView::ViewFrom(2, {may12, may12})), "12.5.2024 00:00:00.000");
+        QCOMPARE(ViewFromText(2, {may12, may12}), "12.5.2024 00:00:00.000");
         const TDateTime at1430 = MakeDateTime(2024, 5, 12, 14, 30);
         // P1 needs Normalise because its quarter hour comes from the time control, whereas P2
         // takes only the date.
-        QCOMPARE(Fmt(PSView::ViewFrom(1, PSView::Normalise(1, {at1430, at1430}))), "12.5.2024 14:30:00.000");
+        QCOMPARE(ViewFromText(1, PSView::Normalise(1, {at1430, at1430})), "12.5.2024 14:30:00.000");
     }
 
     // The caption depends on the profile as well as the group. The P,Q,S group shows powers on P1
